When a firmware transfer to an MTP player replaces a file, the old file is deleted before the new one is written. If the write then fails, the player ends up with neither. We want a failed write to leave the earlier file in place under its name, and the earlier file to go only once the new one is complete. A copy stranded by an interrupted transfer should serve as the fallback for the next one, and deleting the firmware file should remove it too. Players that refuse to rename a file, and folders at the target name, may keep today's delete-first handling.

Transfer replaces a file in the wrong order for safety. When the path names a target, it walks the path once, deletes whatever object it finds there, walks the path again to obtain the parent folder, fills in the properties and only then calls CreateObjectWithData. The branch for the storage root does the same with the firmware file's own name, except that it walks only once and takes the storage object as the parent. In both branches the old object is gone before the first byte of the new one is sent.

CreateObjectWithData already cleans up after itself: its contract says that a failed or short copy deletes the new object again. That is right for the new object, but after an earlier delete it means that the target name ends up empty. A cable pulled halfway through therefore costs the user a complete file that was on the player before the call.

There is a smaller hole in the same place. The HRESULT of WriteObjectProperties is ignored, although by that point the old object has already been deleted. If the properties cannot be built, the transfer carries on with an incomplete set. I want that failure to return E_FAIL before the earlier file is touched.

The obvious alternative is to write the new file under a temporary name and rename it at the end. I decide against it because CreateObjectWithData does not hand back the new object's id, so I would have to search for it. Success would also depend on the final rename, and a player that refuses renames would then fail transfers that work today. Renaming the earlier file aside keeps the new object created directly under its proper name. If the rename is refused, I can fall back to deleting first, as now.

Space should not be an obstacle. The free-space check runs before the old object is removed, so a transfer that passes it already has room for the new file next to the old one. Renaming the old file should need no room worth counting. No transfer should need more free space than it needs today.

The earlier file waits in the same folder under its own name with a fixed suffix, ".previous". A fixed suffix matters because the process can die, or the connection can drop, between the rename and the final step. The next transfer to that name can then find the waiting file without any saved state. The price is that this name is reserved: an ordinary file that happens to have it would be treated as a waiting copy.

Take a transfer to "\FW\PLAYER.BIN" where an object with id o12 already has that name, and the copy breaks off. Under the present lines the first walk yields o12, o12 is deleted, the second walk yields the folder, and the call returns E_FAIL with nothing called PLAYER.BIN in FW. Under the new lines o12 becomes PLAYER.BIN.previous, the write fails, and o12 is renamed back to PLAYER.BIN. The caller still gets E_FAIL, but the file is there. When the write succeeds, o12 is deleted afterwards and the result is the same success as today.

Leftovers need a rule. If the target is missing but a waiting copy exists, an earlier transfer was cut off, so that copy becomes the fallback: it is restored if this write fails and deleted if it succeeds. If both exist, either the last delete failed or a broken new object could not be removed. In the first case the waiting copy is a complete but older file, and in the second it is the only complete one. I keep the waiting copy and delete the object at the target, because a complete file is worth more as a fallback than a possibly partial one.

Folders must not be set aside. If the target name belongs to a folder, the present code tries to delete it, and the delete is documented as not meant for a folder with content. Renaming such a folder and then failing to delete it would leave the user's folder under a strange name. So I read the content type and keep the delete-first path for folders. A folder that happens to have the waiting name is likewise not taken for a waiting copy.

The two walks can become one. According to the contract of CreateFolderPath, a walk that does not require the last name gives both the parent and the object of the last name, if there is one, and it creates missing folders when asked. The second walk with createFolders already supplies everything the first one did. At the root I keep the present tolerance: a failed look-up there only means that nothing is replaced, and the storage object stays the parent.

DeleteFirmwareBinaryMTP has to know about waiting copies as well. Otherwise somebody could delete the firmware file, and a later failed transfer could bring an old copy back. It therefore removes the waiting copy beside the named file. To reach that copy when the named file itself is missing, the walk must stop requiring the last name. A missing file still gives E_INVALIDARG, because the check on an empty foundId covers it, and an empty path still gives the same result without deleting the storage.

Callers see little of this. GantrelExports.cpp calls CopyFirmwareBinaryMTP and DeleteFirmwareBinaryMTP with the same arguments, and no signature changes. The delete traces keep their texts, including the separate one for the root, but on a normal replacement the trace now comes after the write. New trace lines appear when a file is restored, or when restoring it fails.

Some limits remain. If the connection is gone, the rename back fails too; the earlier file then stays under its waiting name until a later transfer gets as far as writing, or until a delete removes it. I also rely on an object keeping its id across a rename within one connection. That is probably so for MTP players, since the name is only a property, but it is worth checking on the simulated player. I accept only S_OK from Rename, so a partial success falls back to the old path instead of leaving two objects competing for one name.

Tests should pin down the failed write over an existing file, in a folder and at the storage root: E_FAIL, the earlier content under its name, and nothing left under the waiting name. A successful replacement should leave exactly one file. Further cases are a player that refuses renames, a waiting copy with and without a file at the target, and a folder at the target name. For the delete, a waiting copy should disappear whether or not the named file exists, with E_INVALIDARG still returned when it does not.

@@ -5,7 +5,9 @@
  * info, and replaces MTPTornelleList with the records it built. The functions that take a vendor
  * id, product id and serial look players up in that list, so they find nothing until a scan has
  * found one. Each transfer, delete or update opens the device by its recorded id, does its work,
- * and closes the device again before returning.
+ * and closes the device again before returning. A transfer that replaces a file first renames the
+ * earlier file aside, puts it back when the new file cannot be written, and deletes it only once the
+ * new file is complete.
  */
 #include "firmware/MtpPlayers.h"
 
@@ -29,6 +31,19 @@
 std::vector<MTP_DEVICE_RECORD> MTPTornelleList;
 
 namespace {
+
+// While a new file is written, the file it replaces waits in the same folder under its own name with
+// this suffix added. An interrupted transfer can leave it there; the next transfer to the same name
+// then uses it as the file to fall back on, and a delete of that name removes it.
+constexpr wchar_t kWaitingSuffix[] = L".previous";
+
+// Where a transfer writes, and what already has that name there.
+struct TransferTarget {
+    std::wstring parentId;
+    std::wstring fileName;
+    std::wstring existingId;  // empty when no object has the name yet
+    const wchar_t* deleteTrace = nullptr;  // format of the trace line for a deleted earlier object
+};
 
 // A device counts as a player only when three checks pass in turn: its vendor extension
 // description contains kPlayerVendorExtension, its vendor opcodes include kGetDeviceInfo, and the
@@ -76,9 +91,89 @@
 
 std::wstring FileNameOf(const wchar_t* path) { return PathFindFileNameW(path); }
 
-// Finds the storage, checks its free space, opens the firmware file as a read stream, deletes any
-// object already at the target name, and writes the file as a new object. E_OUTOFMEMORY from the
-// free-space check passes through unchanged; every other failure becomes E_FAIL.
+// An object whose content type cannot be read does not count as a folder.
+bool IsFolder(CWpdContentAccess& access, const std::wstring& objectId) {
+    GUID contentType = {};
+    return access.ReadGuid(objectId, WPD_OBJECT_CONTENT_TYPE, &contentType) &&
+           IsEqualGUID(contentType, WPD_CONTENT_TYPE_FOLDER);
+}
+
+// The id of the file waiting beside fileName, or an empty string when there is none. A folder that
+// happens to have the waiting name is not a file set aside by a transfer.
+std::wstring FindWaitingFile(CWpdContentAccess& access, const std::wstring& parentId, const std::wstring& fileName) {
+    std::wstring waitingId;
+    if (parentId.empty() || fileName.empty() ||
+        !access.FindChild(parentId, fileName + kWaitingSuffix, true, &waitingId) || IsFolder(access, waitingId)) {
+        return std::wstring();
+    }
+    return waitingId;
+}
+
+// Works out the folder, the name and the object already there. The path names the target file
+// itself, counted from the storage; an empty path or a lone backslash means the firmware file's own
+// name at the storage root.
+HRESULT ResolveTarget(CWpdContentAccess& access, const std::wstring& path, const std::wstring& storageId,
+                      BOOL createFolders, const wchar_t* firmwareFile, TransferTarget* target) {
+    if (path.empty() || path == L"\\") {
+        target->fileName = FileNameOf(firmwareFile);
+        target->deleteTrace = L"Delete Object(2) : %ls\r\n";
+        // A failed look-up at the root only means that nothing is replaced.
+        if (FAILED(CreateFolderPath(access, L"\\" + target->fileName, storageId, false, false, &target->parentId,
+                                    &target->existingId))) {
+            target->existingId.clear();
+        }
+        // At the root the storage object itself is the parent.
+        target->parentId = storageId;
+        return S_OK;
+    }
+    // One walk gives both the folder and the object of the last name. It creates missing folders when
+    // createFolders is set; without it a missing folder on the way fails the transfer.
+    if (FAILED(CreateFolderPath(access, path, storageId, createFolders != FALSE, false, &target->parentId,
+                                &target->existingId))) {
+        return E_FAIL;
+    }
+    DebugLine(L"Folder");
+    target->fileName = FileNameOf(path.c_str());
+    target->deleteTrace = L"Delete Object : %ls\r\n";
+    return S_OK;
+}
+
+// Frees the target name and returns the id of the file to fall back on, empty when there is none.
+// A file already waiting is known to be complete, while the object at the target may be the rest of
+// a broken transfer, so the waiting file is kept and the other one deleted. A folder, or a file the
+// player does not rename, is deleted before the write and cannot be put back.
+std::wstring SetExistingAside(CWpdContentAccess& access, const TransferTarget& target) {
+    const std::wstring waitingId = FindWaitingFile(access, target.parentId, target.fileName);
+    if (target.existingId.empty()) return waitingId;
+    if (waitingId.empty() && !IsFolder(access, target.existingId) &&
+        access.Rename(target.existingId, target.fileName + kWaitingSuffix) == S_OK) {
+        return target.existingId;
+    }
+    DebugFormat(target.deleteTrace, target.existingId.c_str());
+    DeleteDeviceObject(access, target.existingId);
+    return waitingId;
+}
+
+// Deletes the waiting file after a complete write, or gives it the target name back after a failed
+// one. When that rename fails too, the file keeps waiting for the next transfer.
+void SettleWaitingFile(CWpdContentAccess& access, const TransferTarget& target, const std::wstring& waitingId,
+                       bool written) {
+    if (waitingId.empty()) return;
+    if (written) {
+        DebugFormat(target.deleteTrace, waitingId.c_str());
+        DeleteDeviceObject(access, waitingId);
+        return;
+    }
+    DebugFormat(L"Restore Object : %ls\r\n", waitingId.c_str());
+    if (access.Rename(waitingId, target.fileName) != S_OK) {
+        DebugFormat(L"Restore Object failed : %ls\r\n", waitingId.c_str());
+    }
+}
+
+// Finds the storage, checks its free space, opens the firmware file as a read stream, sets the file
+// already at the target name aside, and writes the firmware file as a new object. The free-space
+// check runs while the earlier file is still stored, so there is room for both. E_OUTOFMEMORY from
+// the free-space check passes through unchanged; every other failure becomes E_FAIL.
 HRESULT Transfer(CWpdContentAccess& access, const std::wstring& path, BOOL createFolders, const wchar_t* firmwareFile) {
     std::wstring storageId;
     if (FAILED(FindDeviceRootObject(access, &storageId))) return E_FAIL;
@@ -92,40 +187,17 @@
                                       reinterpret_cast<void**>(values.Receive())))) {
         return E_FAIL;
     }
-    std::wstring parentId, foundId, fileName;
-    // The path names the target file itself, counted from the storage; an empty path or a lone
-    // backslash writes the file under its own name at the storage root.
-    if (!path.empty() && path != L"\\") {
-        // This first walk neither creates folders nor requires the last name, so a missing target
-        // only leaves foundId empty and nothing is deleted; an existing object is deleted before
-        // the new one is written under the same name.
-        if (SUCCEEDED(CreateFolderPath(access, path, storageId, false, false, &parentId, &foundId)) &&
-            !foundId.empty()) {
-            DebugFormat(L"Delete Object : %ls\r\n", foundId.c_str());
-            DeleteDeviceObject(access, foundId);
-        }
-        // The walk runs again, now creating missing folders when createFolders is set; parentId,
-        // the folder the new object goes into, comes from this walk. Without createFolders a
-        // missing folder on the way fails the transfer.
-        if (FAILED(CreateFolderPath(access, path, storageId, createFolders != FALSE, false, &parentId, &foundId))) {
-            return E_FAIL;
-        }
-        DebugLine(L"Folder");
-        fileName = FileNameOf(path.c_str());
-    } else {
-        fileName = FileNameOf(firmwareFile);
-        if (SUCCEEDED(CreateFolderPath(access, L"\\" + fileName, storageId, false, false, &parentId, &foundId)) &&
-            !foundId.empty()) {
-            DebugFormat(L"Delete Object(2) : %ls\r\n", foundId.c_str());
-            DeleteDeviceObject(access, foundId);
-        }
-        // At the root the storage object itself is the parent.
-        parentId = storageId;
-    }
+    TransferTarget target;
+    if (FAILED(ResolveTarget(access, path, storageId, createFolders, firmwareFile, &target))) return E_FAIL;
+    // The properties are complete before the earlier file is touched, so a failure here leaves it as
+    // it was.
+    if (FAILED(WriteObjectProperties(values.Get(), target.parentId, source.Get(), target.fileName))) return E_FAIL;
+    const std::wstring waitingId = SetExistingAside(access, target);
     // CreateObjectWithData deletes the object again when fewer bytes arrive than the size these
-    // properties announce.
-    WriteObjectProperties(values.Get(), parentId, source.Get(), fileName);
-    return CreateObjectWithData(access, values.Get(), source.Get());
+    // properties announce, which frees the name for the earlier file.
+    hr = CreateObjectWithData(access, values.Get(), source.Get());
+    SettleWaitingFile(access, target, waitingId, SUCCEEDED(hr));
+    return hr;
 }
 
 }  // namespace
@@ -181,7 +253,8 @@
 }
 
 // The content access object lives in an inner block, so it is destroyed before the device is
-// closed. A failed access Status gives E_FAIL without any transfer.
+// closed. A failed access Status gives E_FAIL without any transfer. Transfer puts a replaced file
+// back over this same connection, so the device is closed only after that.
 HRESULT TransferFirmwareFileMTP(const wchar_t* path, const wchar_t* deviceId, BOOL createFolders,
                                 const wchar_t* firmwareFile) {
     CScopedComPtr<IPortableDevice> device;
@@ -206,7 +279,8 @@
     if (target == L"\\") target += FileNameOf(firmwareFile);
     HRESULT result = 1;
     // Every record matching vendor, product and IsSamePlayer gets the file; result keeps only the
-    // last transfer's outcome and stays 1 when none matched.
+    // last transfer's outcome and stays 1 when none matched. Each player's earlier file is replaced
+    // or put back by its own transfer, whatever happens on the other players.
     for (const MTP_DEVICE_RECORD& record : MTPTornelleList) {
         if (record.vendorId != vendorId || record.productId != productId) continue;
         DebugFormat(L" Found 0x%4x, 0x%4x MTP Tornelle\r\n", vendorId, productId);
@@ -232,7 +306,8 @@
 }
 
 // Only the first matching record is acted on, and its outcome is returned at once; with no match
-// the result is S_OK.
+// the result is S_OK. A file that an interrupted transfer left waiting beside the named one is
+// deleted as well, so that no later transfer can bring it back.
 HRESULT DeleteFirmwareBinaryMTP(const wchar_t* path, DWORD vendorId, DWORD productId, const wchar_t* serial) {
     for (const MTP_DEVICE_RECORD& record : MTPTornelleList) {
         if (!IsSamePlayer(record.vendorId, record.productId, record.serial, vendorId, productId, serial)) continue;
@@ -245,13 +320,18 @@
             std::wstring storageId, parentId, foundId;
             hr = access.Status();
             // Each step runs only after the ones before succeeded, so hr carries the first failure
-            // out. Because the walk requires the last name, a missing file gives E_INVALIDARG.
+            // out. The walk does not require the last name, because an earlier file may be waiting
+            // in the folder even when the named file is missing.
+            const std::wstring target = path ? path : L"";
             if (SUCCEEDED(hr)) hr = FindDeviceRootObject(access, &storageId);
-            if (SUCCEEDED(hr)) hr = CreateFolderPath(access, path ? path : L"", storageId, false, true, &parentId,
-                                                     &foundId);
-            // An empty path names the storage itself, which is never deleted.
-            if (SUCCEEDED(hr) && foundId.empty()) hr = E_INVALIDARG;
-            if (SUCCEEDED(hr)) hr = DeleteDeviceObject(access, foundId);
+            if (SUCCEEDED(hr)) hr = CreateFolderPath(access, target, storageId, false, false, &parentId, &foundId);
+            if (SUCCEEDED(hr)) {
+                const std::wstring waitingId = FindWaitingFile(access, parentId, FileNameOf(target.c_str()));
+                if (!waitingId.empty()) DeleteDeviceObject(access, waitingId);
+                // A missing file gives E_INVALIDARG, and so does an empty path, which names the
+                // storage itself; the storage is never deleted.
+                hr = foundId.empty() ? E_INVALIDARG : DeleteDeviceObject(access, foundId);
+            }
         }
         device->Close();
         return hr;
